The completion summary in the log always reports zero duplicate bytes, whatever a download received twice. For a resumed download it also says nothing about the part that was already on disk, so the HTTP and peer shares fall short with no explanation. The line should give the real duplicate counts and, at its end, the resumed bytes with their share of the file.

LogCompletionSummary already subtracts HttpDupBytes and PeerDupBytes to get the net HTTP and peer bytes, so the piece manager knows the duplicates. The format string has three places for them, Dup, P2S Dup and P2P Dup, but the call passes 0ULL to each. A download that fetched many blocks twice therefore looks as clean as one that fetched none. The second gap concerns resumed tasks. Both shares are percentages of the full length, while the HTTP and peer counters probably cover only what arrived in this run, because PieceMgr keeps restored bytes in a separate counter, RestoredBytes.

Take a file of 1000000 bytes with 600000 restored, 320000 received over HTTP of which 20000 are duplicates, and 105000 received from peers of which 5000 are duplicates. The present line ends with P2S:300000(30%), P2P:100000(10%) Dup 0, P2S Dup 0, P2P Dup 0 and the connection limit, which leaves 60% of the file unaccounted for. The new line reports Dup 25000, P2S Dup 20000, P2P Dup 5000 and finishes with Resumed:600000(60%). For a fresh download without duplicates, the existing figures stay the same and the line gains only Resumed:0(0%).

I read each duplicate counter once into a local and use it both for the subtraction and for the output, so the net and duplicate figures on one line belong together. I could derive the resumed part as the size minus http and peer, but bytes of pieces that failed their check would distort that difference, so RestoredBytes is the better source. The new figure goes after MaxConNum, so that anything reading the line from the left still finds the earlier fields in their places. Avgrate stays the low 32 bits of the full size over the time since creation, and the resumed figure now lets a reader judge how far that rate is flattering.

Without a piece manager the new values are 0, as the others are, and the size test guards the new division as well. The remark about rounding has to cover three shares now. A test should restore part of a map, record some duplicate data from both kinds of source, and check the three duplicate figures and the resumed share. A second case without resume data should expect Resumed:0(0%).

@@ -594,16 +594,23 @@
 void P2SPTask::LogCompletionSummary()
 {
     uint64_t size = pieceMgr_ ? pieceMgr_->Length() : 0;
-    uint64_t http = pieceMgr_ ? pieceMgr_->HttpBytes() - pieceMgr_->HttpDupBytes() : 0;
-    uint64_t peer = pieceMgr_ ? pieceMgr_->PeerBytes() - pieceMgr_->PeerDupBytes() : 0;
+    uint64_t httpDup = pieceMgr_ ? pieceMgr_->HttpDupBytes() : 0;
+    uint64_t peerDup = pieceMgr_ ? pieceMgr_->PeerDupBytes() : 0;
+    uint64_t http = pieceMgr_ ? pieceMgr_->HttpBytes() - httpDup : 0;
+    uint64_t peer = pieceMgr_ ? pieceMgr_->PeerBytes() - peerDup : 0;
+    // Taken over from the resume file: part of the size, but delivered by neither source.
+    uint64_t resumed = pieceMgr_ ? pieceMgr_->RestoredBytes() : 0;
     uint32_t ms = Now() - createTime_;
     uint32_t rate = ms ? static_cast<uint32_t>(size & 0xFFFFFFFFu) / ms : 0;
-    // Both shares round down and may not add up to 100: 1 and 2 bytes of 3 give 33 and 66.
+    // The shares round down and may not add up to 100: 1 and 2 bytes of 3 give 33 and 66.
     int httpShare = size ? static_cast<int>(http * 100 / size) : 0;
     int peerShare = size ? static_cast<int>(peer * 100 / size) : 0;
+    int resumedShare = size ? static_cast<int>(resumed * 100 / size) : 0;
     g_EngineLog.Info(L"[P2SPLOG] Taskid:%d, Filelen:%I64d(Byte), Time:%d(ms), Avgrate:%d(KBps), P2S:%I64d(%d%%), "
-                     L"P2P:%I64d(%d%%) Dup %I64u, P2S Dup %I64u, P2P Dup %I64u, MaxConNum:%d",
-                     id_, size, ms, rate, http, httpShare, peer, peerShare, 0ULL, 0ULL, 0ULL, params_.httpConnLimit);
+                     L"P2P:%I64d(%d%%) Dup %I64u, P2S Dup %I64u, P2P Dup %I64u, MaxConNum:%d, "
+                     L"Resumed:%I64d(%d%%)",
+                     id_, size, ms, rate, http, httpShare, peer, peerShare, httpDup + peerDup, httpDup, peerDup,
+                     params_.httpConnLimit, resumed, resumedShare);
 }
 
 // ---- Disk access ----
